Several route-setting tests judge the board by a few samples. After a successful setting they look at one or two fare cells, or only at the position, so a stale or half-written panel could pass. The edges of the section rule also need pinning: the last section a short route takes, a route with a single stop, section 300 on a route of 301 stops, and a new route set over an old one. Please have these tests confirm that position, stop name and all 23 cells belong to the same stop, including after a section refusal.

The route-setting tests rest on numbered data: stop s holds 10 * s + k in column k, so the value in a given cell tells which stop it came from. That makes it cheap to prove that a whole panel belongs to one stop. The present checks use little of this. They read a cell here and a name there, and each test picks its own sample.

ListsWithoutSelectionLookForRouteZeroAtSectionOne shows the gap. It checks that CurrentIndex is 0 and that Degit[1] holds 11. If cells 2 to 23 were still blank, or held values of another stop, both checks would pass. The correct panel for stop 1 at section 1 is 11 in cell 1 up to 33 in cell 23, and the name 停留所1, but the name and the other 22 cells are never read.

The list test for route 00305 is thinner still. After section 4 it checks SectionNumber and CurrentIndex, which are route state and not the panel. The expected picture there is 0 in cells 1 to 3, then 44 in cell 4 up to 63 in cell 23, with 停留所4 as the name. I want that picture checked, because the operator sees the panel and not CurrentIndex.

The lamp test has the most to gain from a full check. While it runs, every cell is lit, so any cell that is not rewritten afterwards keeps its row of eights. The present lines look at cell 1, which must read 0, and at cell 2, which must read 22. A cell 14 left lit would go unnoticed, whereas a full check expects 34 there and fails.

The cleanest place for the shared check is the fixture class RouteSettingTest, which at present adds nothing to BoardTest. A member function there reaches routeState() and panel() directly, and both anonymous namespaces in the file can use it. I call it expectStopShown. It takes the stop, the section and an optional prefix for the name, and it checks CurrentIndex, the accessible name and cells 1 to 23.

I considered putting it into BoardTest, but the rule that cells below the section read 0 is a result of route setting, so it belongs with these tests. I also considered comparing cellValues() with a prepared list. That would report one long mismatch, whereas a loop that names the cell tells at once which one is wrong. A trace with the stop and the section shows which call failed, since the failure line itself lies inside the function.

The section has to be an argument and cannot be read from routeState().SectionNumber. A refused setting still changes SectionNumber while the panel keeps the old stop. SectionsAreClamped is the plain example: after section 300 is refused on a five-stop route, SectionNumber is 300 but the board must still show stop 1 as set at section 1. Taking the section from the state would make the function expect 0 in all 23 cells, which is wrong.

That test also ends without looking at the outcome of its last two settings beyond the clamped number. Sections 999, 301 and 300 all become or stay 300, and 300 is not below 5, so each must give kM3. I add the check for exactly three such messages, followed by the check that the first stop is still shown whole.

The limit itself deserves a table. A section is taken only when it is below the number of stops, so a two-stop route takes section 1 and refuses section 2, and a ten-stop route takes 9 and refuses 10. A route of one stop refuses even section 1, an odd but definite consequence that is easy to break by relaxing the comparison. A route of 24 stops at section 23 is useful too, because cell 23 is then the only one written and must read 253. For a refused row, the expected board is that of the last row taken, so the table proves that refusals leave the panel alone.

The upper end needs its own test. The route table has 301 entries and sections go up to 300, so a route of 301 stops is the only length that can start at section 300. There, 999 is clamped to 300 and accepted, the opposite of what happens with five stops. All 23 cells lie below section 300, so they read 0 and the name 停留所300 identifies the stop. Both spellings would end on the same board, so I set section 1 before each one; otherwise the second could pass on the first one's result.

Replacing one route with another is the remaining case. I set route 1 at section 1 and step to stop 2, which leaves 21 to 24 in cells 1 to 4. Then route 2 at section 5 must turn those four cells to 0 and write 55 to 73 in cells 5 to 23. Returning to route 1 at section 2 must write cells 2 to 4 again, as 22 to 24. This is the counterpart of a refusal, where the old values have to stay.

RefusedFileLeavesTheBoardAsItWas cannot use the shared function for its last step, because its final board is deliberately mixed. The step goes to stop 4 of the old route while the new section 4 governs which cells are written. Cells 4 to 23 therefore hold 44 to 63, and cells 1 to 3 keep their earlier values 0, 32 and 33. I check both ranges with two loops there, instead of only cells 3 and 4.

The test that clicks during the lamp test benefits at two moments. Before the held click runs, the board must show stop 3 completely, yet only the position and the name are read at that point. After the click, the present loop starts at cell 3, so cells 1 and 2 are never read; they should keep the 0 from the setting, since a step does not write below the section. The cleared case leaves the loop body earlier and is not affected.

No existing expectation is lost, because the full check includes each position, name and cell value that it replaces. The lamp-test case passes the prefix 次は, so the name it expects is still 次は停留所2. The trace text uses ::testing::Message from GoogleTest, which BoardFixture.h already includes, so no new include is needed. The program's behaviour does not change; the tests only state more of it.

@@ -41,9 +41,27 @@
 const QString kM3 =
     QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
 
-// Adds nothing to BoardTest; it gives these tests a suite name of their own while the windows,
+// Gives these tests a suite name of their own and one check of the whole board; the windows,
 // folder, clock and recorders come from the base fixture.
-class RouteSettingTest : public BoardTest {};
+class RouteSettingTest : public BoardTest {
+protected:
+    // The board shows the given stop of a numberedStops() route that was set at the given section:
+    // the position, the stop name and all 23 cells belong together. Cells below the section read
+    // 0, the others 10 * stop + k. The section is the one the shown route was set with; after a
+    // refusal routeState().SectionNumber is already another one. The prefix is what the name
+    // display puts before the name.
+    void expectStopShown(int stop, int section, const QString &prefix = QString())
+    {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << " set at section " << section);
+        EXPECT_EQ(routeState().CurrentIndex, stop - 1);
+        const QString name = prefix + QStringLiteral("停留所%1").arg(stop);
+        EXPECT_EQ(panel().ChimeiCtl->accessibleName(), name);
+        for (int k = 1; k <= 23; ++k) {
+            const int expected = k < section ? 0 : 10 * stop + k;
+            EXPECT_EQ(panel().Degit[k]->Value().toInt(), expected) << "cell " << k;
+        }
+    }
+};
 
 // Covers refusals, which have texts of their own, and platform failures, whose text comes from
 // failureDescription(). Both must end in a single message box with an OK button.
@@ -208,9 +226,8 @@
     EXPECT_EQ(routeState().RouteText, QString());
     EXPECT_EQ(routeState().SectionNumber, 1);
     EXPECT_EQ(routeState().StopCount, 4);
-    EXPECT_EQ(routeState().CurrentIndex, 0);
-    // First stop, first cell: 10 * 1 + 1 = 11.
-    EXPECT_EQ(panel().Degit[1]->Value().toInt(), 11);
+    // Section 1 has no cell below it, so all 23 cells hold the first stop: 11 to 33.
+    expectStopShown(1, 1);
 }
 
 // The digits of the five lists are joined from left to right, one row per digit. Leading zeros
@@ -229,9 +246,9 @@
     EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(routeState().RouteText, QStringLiteral("00305"));
     // A section list without a selection adds no digit, so the single "4" is section 4 and not 004
-    // or 400. Sections count from 1 and CurrentIndex from 0, hence index 3 below.
+    // or 400. It starts at the fourth stop and leaves cells 1 to 3 at 0.
     EXPECT_EQ(routeState().SectionNumber, 4);
-    EXPECT_EQ(routeState().CurrentIndex, 3);
+    expectStopShown(4, 4);
 }
 
 // Rows chosen in the two groups of lists play different options: List2 the sound at index 1, as
@@ -268,6 +285,86 @@
     EXPECT_EQ(routeState().SectionNumber, 300);
     setRouteOnKeypad(QStringLiteral("1"), QStringLiteral("300"));
     EXPECT_EQ(routeState().SectionNumber, 300);
+    // Three refusals in all, and the board still shows the stop that section 000 put there.
+    EXPECT_EQ(messages.texts(), QStringList(3, kM3));
+    expectStopShown(1, 1);
+}
+
+// A section is taken only while it is below the number of stops: the last stop of a route is never
+// a starting stop, and a route of one stop cannot be set at all. A refusal keeps the stop shown
+// before it, so a refused case is checked against the last one taken.
+TEST_F(RouteSettingTest, SectionMustBeBelowTheStopCount)
+{
+    struct Case {
+        int stops;
+        int section;
+        bool taken;
+    } cases[] = {
+        {.stops = 2, .section = 1, .taken = true},
+        {.stops = 2, .section = 2, .taken = false},
+        {.stops = 1, .section = 1, .taken = false},
+        {.stops = 10, .section = 9, .taken = true},
+        {.stops = 10, .section = 10, .taken = false},
+        // Section 23 leaves a single cell to write, the last one: 10 * 23 + 23 = 253.
+        {.stops = 24, .section = 23, .taken = true},
+        {.stops = 24, .section = 24, .taken = false},
+    };
+    int shown = 0; // the section last taken, which is also the number of its starting stop
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stops << " stops, section " << c.section);
+        messages.clear();
+        const QString route = QString::number(c.stops);
+        writeRoute(folder, route, numberedStops(c.stops));
+        setRouteOnKeypad(route, QString::number(c.section));
+        const QStringList expected = c.taken ? QStringList() : QStringList{kM3};
+        EXPECT_EQ(messages.texts(), expected);
+        // The section takes its new value in both cases.
+        EXPECT_EQ(routeState().SectionNumber, c.section);
+        if (c.taken)
+            shown = c.section;
+        expectStopShown(shown, shown);
+    }
+}
+
+// 301 stops are the most a route can have, and the only length that can start at section 300.
+// Here the clamped 999 is accepted, unlike on the short route above.
+TEST_F(RouteSettingTest, LongestRouteTakesTheHighestSection)
+{
+    writeRoute(folder, QStringLiteral("1"), numberedStops(301));
+    for (const QString &section : {QStringLiteral("300"), QStringLiteral("999")}) {
+        SCOPED_TRACE(section.toStdString());
+        // Back to the first stop, so that the second round cannot pass on the first one's board.
+        setRouteOnKeypad(QStringLiteral("1"), QStringLiteral("1"));
+        expectStopShown(1, 1);
+        setRouteOnKeypad(QStringLiteral("1"), section);
+        EXPECT_TRUE(messages.entries().isEmpty());
+        EXPECT_EQ(routeState().StopCount, 301);
+        EXPECT_EQ(routeState().SectionNumber, 300);
+        // Every cell is below section 300, so only the name and the position tell the stop.
+        expectStopShown(300, 300);
+    }
+}
+
+// The counterpart of a refusal: an accepted route leaves nothing of the one before it.
+TEST_F(RouteSettingTest, NextRouteReplacesTheWholeBoard)
+{
+    writeRoute(folder, QStringLiteral("1"), numberedStops(5));
+    writeRoute(folder, QStringLiteral("2"), numberedStops(8));
+    setRouteOnKeypad(QStringLiteral("1"), QStringLiteral("1"));
+    ctl().Command2[1]->click();
+    expectStopShown(2, 1);
+
+    // Cells 1 to 4 held 21 to 24; they are below the new section and must fall back to 0.
+    setRouteOnKeypad(QStringLiteral("2"), QStringLiteral("5"));
+    EXPECT_EQ(routeState().RouteText, QStringLiteral("2"));
+    EXPECT_EQ(routeState().StopCount, 8);
+    expectStopShown(5, 5);
+
+    // A lower section brings cells 2 to 4 back into use.
+    setRouteOnKeypad(QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(routeState().StopCount, 5);
+    expectStopShown(2, 2);
+    EXPECT_TRUE(messages.entries().isEmpty());
 }
 
 TEST_F(RouteSettingTest, LeadingZerosNameTheFileButStayInTheRouteText)
@@ -328,10 +425,13 @@
     // by now. The cell writing follows the new section 4: cell 4 gets 10 * 4 + 4 = 44.
     ctl().Command2[1]->click();
     EXPECT_EQ(panel().ChimeiCtl->accessibleName(), QStringLiteral("停留所4"));
-    EXPECT_EQ(panel().Degit[4]->Value().toInt(), 44);
-    // The list counts from 0, so before[2] is cell 3. It still holds 33 from stop 3, being below
-    // section 4.
-    EXPECT_EQ(panel().Degit[3]->Value(), before[2]) << "cells below the section are not written";
+    for (int k = 4; k <= 23; ++k)
+        EXPECT_EQ(panel().Degit[k]->Value().toInt(), 10 * 4 + k) << "cell " << k;
+    // The list counts from 0, so before[k - 1] is cell k. Cells 2 and 3 still hold 32 and 33 from
+    // stop 3 and cell 1 its 0, all three being below section 4.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(panel().Degit[k]->Value(), before[k - 1])
+            << "cell " << k << ": cells below the section are not written";
 }
 
 // The two stepping buttons and the clear button start disabled. A setting that fails must leave
@@ -402,11 +502,9 @@
     // Comparing the whole list also fails on a second painting wait, not just on a wrong length.
     EXPECT_EQ(waits, QList<int>{3000});
 
-    // Afterwards: cells below the section read 0, the stop shows with its prefix (not entry 1).
-    EXPECT_EQ(panel().Degit[1]->Value().toInt(), 0);
-    // Section 2 makes cell 2 the first one written: 10 * 2 + 2 = 22.
-    EXPECT_EQ(panel().Degit[2]->Value().toInt(), 22);
-    EXPECT_EQ(panel().ChimeiCtl->accessibleName(), QStringLiteral("次は停留所2"));
+    // Afterwards no cell keeps its row of eights: cell 1 is below the section and reads 0, cells 2
+    // to 23 read 22 to 43. The stop shows with its prefix (not entry 1).
+    expectStopShown(2, 2, QStringLiteral("次は"));
 }
 
 TEST_F(RouteSettingTest, TicketDateFollowsTheDateOption)
@@ -514,8 +612,7 @@
         // click that never happened.
         ASSERT_TRUE(pressed);
         // Route setting has finished with the starting stop; the click has not run yet.
-        EXPECT_EQ(routeState().CurrentIndex, 2);
-        EXPECT_EQ(panel().ChimeiCtl->accessibleName(), QStringLiteral("停留所3"));
+        expectStopShown(3, 3);
         // Lets the held-back click run; the position changes here and not during route setting.
         QCoreApplication::processEvents();
 
@@ -528,12 +625,8 @@
             EXPECT_FALSE(ctl().Command2[1]->isEnabled());
             continue;
         }
-        // Stop s has column k = 10 s + k.
-        const int stop = c.position + 1;
-        EXPECT_EQ(panel().ChimeiCtl->accessibleName(), QStringLiteral("停留所%1").arg(stop));
-        // Starts at 3 because the section is 3; lower cells are not written by a step.
-        for (int k = 3; k <= 23; ++k)
-            EXPECT_EQ(panel().Degit[k]->Value().toInt(), 10 * stop + k) << "cell " << k;
+        // A step writes the cells from section 3 on; cells 1 and 2 keep the 0 of the setting.
+        expectStopShown(c.position + 1, 3);
         EXPECT_TRUE(ctl().Command2[1]->isEnabled());
     }
 }
